The code that shortens a name around "..." tracks its place with byte offsets and slices the text again for each look at a character, which hides simple steps behind index arithmetic. Make those loops easier to read, with the same results as today.

The three loops that walk over characters in bytesWithin and cutInTheMiddle keep a byte offset and rebuild the remaining text from it. In bytesWithin that is text.substr(bytes). In cutInTheMiddle the expression name.substr(dropped) stands in five places, and the reader has to work out each time that it means the tail after the gap. The comment above the first loop already speaks of the tail, but no variable carries that name. The mark loop also advances by the raw bytes field, while the loop above it goes through bytesOf, so one has to check whether the difference matters.

A std::string_view that shrinks with remove_prefix says this directly. In bytesWithin I walk a view called rest and return text.size() - rest.size(), so the function still yields a byte count and its call in cutInTheMiddle stays as it is. In cutInTheMiddle a view called tail starts right after front and loses characters until it fits. I considered a shared helper that drops one character, but the single remove_prefix call is short enough to repeat.

Using bytesOf in the mark loop changes nothing. widthOf gives a character of zero bytes one column, so a character with width 0 has at least one byte, and bytesOf then returns exactly that count. The mark loop still needs its check for an empty tail, because firstCharacter expects text that is not empty. The loop before it needs none, since a tail wider than atEnd holds at least one character.

For "abcdefgha\u0308" and a width of 7, kept is 4 and atEnd is 2. Today dropped moves from 2 to 7, and the new tail shrinks to "ha\u0308"; both give "ab...ha\u0308". With a width of 4, atEnd is 0 and the first loop stops in front of the lone mark, at offset 9 today. The second loop then removes its two bytes, so the result is "a..." before and after. A test should pin down that second case, because it exercises the mark loop and ends with an empty tail.

@@ -66,17 +66,17 @@
 
 /// The bytes at the front of `text` that take at most `width` columns.
 std::size_t bytesWithin(std::string_view text, std::size_t width) {
-    std::size_t bytes = 0;
-    while (bytes < text.size()) {
-        const Character character = firstCharacter(text.substr(bytes));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Character character = firstCharacter(rest);
         // Stops at the first character that does not fit; zero-width marks always fit, so they
         // stay with the character before them.
         if (widthOf(character) > width)
             break;
         width -= widthOf(character);
-        bytes += bytesOf(character);
+        rest.remove_prefix(bytesOf(character));
     }
-    return bytes;
+    return text.size() - rest.size();
 }
 
 /// What no line end may part: a word, a number and the word after it, numbers in parentheses.
@@ -123,15 +123,15 @@
     const std::size_t kept = width - std::min(width, kGap.size());
     const std::size_t atEnd = kept / 2;
     const std::string_view front = name.substr(0, bytesWithin(name, kept - atEnd));
-    std::size_t dropped = front.size();
+    std::string_view tail = name.substr(front.size());
     // Characters are dropped from the front of the tail until what remains fits in `atEnd`
     // columns.
-    while (displayWidth(name.substr(dropped)) > atEnd)
-        dropped += bytesOf(firstCharacter(name.substr(dropped)));
+    while (displayWidth(tail) > atEnd)
+        tail.remove_prefix(bytesOf(firstCharacter(tail)));
     // A mark does not stay without the character that it belongs to.
-    while (dropped < name.size() && widthOf(firstCharacter(name.substr(dropped))) == 0)
-        dropped += firstCharacter(name.substr(dropped)).bytes;
-    return std::string(front).append(kGap).append(name.substr(dropped));
+    while (!tail.empty() && widthOf(firstCharacter(tail)) == 0)
+        tail.remove_prefix(bytesOf(firstCharacter(tail)));
+    return std::string(front).append(kGap).append(tail);
 }
 
 std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
